draw-bench always measures every skin folder under the data folder's Skins, so someone tuning one skin waits for all the others too. Add a repeatable `--skin NAME` option that limits the run to the named skins, in the order given. If a named skin does not exist, the tool should say so, list the skins present and fail before measuring. Without the option, the run stays as it is.

The parser accepts only `data-dir` and `rounds`, and the loop in `main` goes straight over `QDir(skins).entryList(QDir::Dirs | QDir::NoDotAndDotDot)`. The set of skins is therefore whatever the folder holds. The only way to shorten a run is to lower `rounds`, which makes each median less trustworthy, or to prepare a reduced data folder. Neither is reasonable for someone who is comparing two skins or working on the images of one.

I add `skin` as a third option with a value and read it through `args.values("skin")`, because `QCommandLineParser` already collects repeated options in the order they are given. That avoids inventing a separator such as a comma, which a folder name may itself contain. The directory listing moves into `present`, and `wanted` is either the named skins or `present` itself. The listing call keeps the same filters, so a run without `--skin` visits the same folders in the same order as today.

A name has to be checked against `present` before it is used. `skinState().setSkin(skins, skin)` takes any string and returns nothing, and `drawImage` is documented to draw nothing and return false when an image is missing. A mistyped name would therefore probably produce a normal-looking row with very small times, which is worse than no result. I run the check before the table header is printed, so a refused run leaves standard output empty. The message goes to standard error with the missing name, the folder and the skins that exist, and `main` returns 1. Checking all the names up front also means that a typo in the second name does not surface only after the first skin has been measured.

Take a data folder whose Skins holds `Blue` and `Dark`. Today a run always measures `Blue` and then `Dark`, and the parser rejects `--skin Dark` as an unknown option. With the new code, `--skin Dark` measures `Dark` alone, and `--skin Dark --skin Blue` measures them in that order. `--skin dark` is refused, because `contains` compares case-sensitively by default, and the message names `Blue, Dark`. An empty name is refused in the same way, since no folder has an empty name. A skin named twice is measured twice; I leave that alone, because two rows for the same skin are a handy way to see how much the figures vary.

The usage comment at the top has to mention the option, since it documents the command line. The `bench/draw` script can stay as it is, provided that it passes only the existing options. A test should pin down three things: the default run still covers every folder, two named skins come out in the given order, and an unknown name gives exit status 1 with nothing on standard output. The times themselves are not something to assert on.

@@ -3,7 +3,10 @@
 // on and off, with the repaint limited to the buttons' rectangles and, for
 // comparison, of the whole window. Run by bench/draw (offscreen platform).
 //
-//   draw-bench --data-dir DIR [--rounds N]
+//   draw-bench --data-dir DIR [--rounds N] [--skin NAME]...
+//
+// --skin limits the run to the named skins, in the order given; without it
+// every skin of the data folder is measured.
 
 #include "page_host/page_window.h"
 #include "settings/factory_settings.h"
@@ -44,14 +47,28 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser args;
-    args.addOptions({{"data-dir", "Data folder.", "dir"}, {"rounds", "Repetitions.", "n", "200"}});
+    args.addOptions({{"data-dir", "Data folder.", "dir"},
+                     {"rounds", "Repetitions.", "n", "200"},
+                     {"skin", "Measure only this skin; may be repeated.", "name"}});
     args.process(app);
     const int rounds = std::max(3, args.value("rounds").toInt());
     const QString skins = args.value("data-dir") + "/Skins";
 
+    const QStringList present = QDir(skins).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList wanted = args.isSet("skin") ? args.values("skin") : present;
+    // A skin without images would draw next to nothing and look fast, so a
+    // mistyped name ends the run before anything is measured.
+    for (const QString& name : wanted) {
+        if (!present.contains(name)) {
+            std::fprintf(stderr, "draw-bench: no skin \"%s\" in %s (present: %s)\n",
+                         qPrintable(name), qPrintable(skins), qPrintable(present.join(", ")));
+            return 1;
+        }
+    }
+
     std::printf("%-8s %14s %22s %22s %10s %22s\n", "skin", "full page", "hover, cache on",
                 "hover, cache off", "ratio", "hover, whole window");
-    for (const QString& skin : QDir(skins).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& skin : wanted) {
         skinState().setSkin(skins, skin);
         skinState().setLanguage("EN");
         skinState().setTextColour(QColor(222, 228, 236));
